The service string tests do not notice when the loader writes past the buffer size it was given, and they do not pin the sizes around an exact fit. Have them catch such an overrun and cover a string that just fits, one that is one character too long, and a buffer with room for the terminator alone.

The `Load` helper allocates `size + 1` chars filled with 'x' and passes `size` to `LoadServiceString`. It then compares the returned count with the length of the text. The extra char lies just outside what the loader may touch, yet nothing looks at it afterwards. An off-by-one in the loader would therefore land in memory the test owns and leave no trace, because the count and the text still agree with each other.

Take string 1205, "No browser", which has 10 characters, and a size of 10. The declared contract is at most `size - 1` characters plus a terminator, so the right result is "No browse" with a count of 9. A faulty loader that copies all 10 characters and puts the zero at index 10 returns 10, and the present comparison in `Load` accepts that. With the new check, `buffer[10]` holds 0 instead of 'x' and the helper fails. The expected text "No browse" fails as well. For a correct loader the zero goes to index 9 and index 10 keeps its 'x'.

I put the check on the spare char in `Load` rather than in one test, because then it applies to each string loaded through the helper, including missing ones, where only an empty text should be written. It needs no new parameter, since the buffer already has the extra char. Sizing the buffer to exactly `size` and relying on a memory checker would be weaker, because an ordinary run could still pass silently.

The default size of 256 is far too roomy for "No browser" to come near the limit, so the check needs sizes close to the string's length. A small table covers them: 11 holds the whole string, 10 drops the last character, and 1 leaves room for the terminator only, which gives an empty text and a count of 0. I leave out size 0, because the contract does not say what happens when even the terminator has no room.

@@ -142,6 +142,8 @@
         std::vector<char> buffer(size + 1, 'x');
         const uint32_t copied = LoadServiceString(id, size, buffer.data());
         EXPECT_EQ(copied, std::string(buffer.data()).size()) << id;
+        // The one byte past the size given to the loader is not the loader's to write.
+        EXPECT_EQ(buffer[size], 'x') << id;
         return buffer.data();
     }
 };
@@ -175,6 +177,23 @@
     // absent, since 40 / 16 + 1 is 3. Both give the same empty text.
     EXPECT_EQ(Load(1204), "");
     EXPECT_EQ(Load(40), ""); // no block 3
+}
+
+// "No browser" has 10 characters, so 11 is the smallest size that holds it whole. A size of 10
+// loses the last character, and a size of 1 has room for the terminating zero alone.
+TEST_F(ServiceStrings, AStringIsCutToLeaveRoomForItsEnd) {
+    SetServiceResourceFile(WriteServiceResFile(ServiceStringEntries({{1205, "No browser"}})));
+    struct Case {
+        uint32_t size;
+        const char* expected;
+    };
+    const Case kCases[] = {
+        {11, "No browser"},
+        {10, "No browse"},
+        {1, ""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Load(1205, c.size), c.expected) << c.size;
 }
 
 TEST_F(ServiceStrings, ABlockCutInsideItsStringsGivesNothing) {
